With RaiseErrors on, a table that cannot be closed cleanly spoils the rest of the shutdown. In CloseArea the first step that raises skips the steps after it, so the table's header may never be written. CloseAll and Dbf4Done stop at that area and leave later tables open. Without raising, CloseAll can end with ErrorCode 0 although an earlier area failed.

Closing should always go through to the end in these three routines. Afterwards the first failure should be the one raised and the one in ErrorCode, and CloseAll should leave area 1 current even then.

CloseArea states its own rule in a comment: every step runs, and the first failure is the close's result. The FirstError object takes care of the second half of that sentence. The first half holds only while SetError returns to its caller.

The library's error convention lets SetError raise EOrvelError when ImmediateErrors and RaiseErrors are both on. In that mode a failing index hook leaves CloseArea at once. RefreshRecCount, Unlock, the memo close, the Free calls and CloseDbf are all skipped. EmptySlot still resets the slot on the way out, so the area looks closed.

That is the harmful part. CloseDbf is the step that writes the header and the end byte, and once the slot is empty nobody can call it for this table again. An index problem therefore costs a table its up-to-date header, although the table file itself may be perfectly writable. Compiled filter and WHILE expressions are not freed either.

CloseAll has the same weakness one level up. It calls CloseArea in a plain loop, so an exception from one area ends the loop. The higher-numbered areas stay open, and CurrentWorkArea stays at the failing number, because the assignment of 1 comes after the loop. Dbf4Done is exposed in the same way: if area 34 raises, neither area 35 nor the caller's areas are closed.

There is a second loss that needs no exception. CloseArea sets ErrorCode to 0 whenever it finds an open table. Suppose tables are open in areas 3 and 7, errors are not raised, and area 3 fails with 101 because the device is full. Area 7 then closes cleanly and ErrorCode is 0 when CloseAll returns. The caller is told that everything went well. With the change CloseAll notes the result after each area, so ErrorCode is 101 at the end.

For the raising mode, take tables in areas 1, 3 and 7, and an index hook that raises code 5 for area 3. Today area 1 is closed, area 3 is emptied without CloseDbf, area 7 stays open and CurrentWorkArea is 3. After the change area 3 still goes through CloseDbf, area 7 is closed and CurrentWorkArea is 1. Only then does the caller receive the exception, and ErrorCode is 5.

I want one small helper for this, because three routines need the same behaviour. StepRunner runs a step, keeps the first exception that a step throws, and notes the error in the FirstError of the routine that owns it. RaiseHeld throws the kept exception once the routine has finished its work. Since the FirstError lives in the routine, its destructor puts the first error back while the exception leaves, so the exception and ErrorCode normally describe the same failure.

The obvious alternative is an ImmediateErrorsScope with false around the whole close, followed by a single report at the end. I decide against it because it changes more than the raising mode. An installed ErrorCallback is called for each failing step today, and it would then hear of only one. It also does nothing for an exception that does not come from SetError, for example one thrown by a caller's lock retry callback.

For the same reason StepRunner catches every exception and not only EOrvelError. An application may install its own Terminate hook or callback, and those can throw their own types. Nothing is swallowed: the first exception is thrown again with its type intact. Any later ones are dropped, just as later error codes already are.

In CloseArea I keep the existing Note calls where they are and add a Note only where an exception is caught. In the non-raising mode, CloseArea then notes errors at exactly the same points as before, so its result for one area does not move. The additional Note is needed because a raised code could otherwise be overwritten by a later step that starts with ErrorCode at 0.

The append lock needs care. Today AreaAppended becomes AreaChanged when the locks reach the file and LockWithRetry returns false, which leaves the end byte to the other program. If the attempt throws and the close now carries on, the state must not remain AreaAppended, or CloseDbf could write the end byte without holding the lock. I therefore start from a flag that is false and set it only when no lock is needed or the lock is granted. A throwing attempt then counts as a refused one.

Dbf4Done needs one detail of its own. CloseArea leaves ErrorCode alone when the area is closed, so noting after areas 34 and 35 could pick up a stale code from some earlier operation. Setting ErrorCode to 0 first avoids that, and CloseAll already resets it a moment later today. I also clear dbf4Started before the exception leaves. By then every area that Dbf4Done is responsible for has been closed, so a second call has nothing left to do.

Callers keep their signatures. Code such as the dataset's blob stream, which calls CloseArea directly, still gets an exception when the close fails in raising mode, only later and with the table file closed. Use begins by closing whatever was open in its area, so it profits as well: the old table is fully closed before the error reaches the caller. The visible differences are the completed work, the current area after a failed CloseAll, and the ErrorCode of CloseAll and Dbf4Done.

A test should fill IndexHookTable.CloseAll with a function that calls SetError with 5, turn RaiseErrors on, append a record and call CloseArea. It should expect EOrvelError, ErrorCode 5 and a header on disk that counts the new record. A second test should open three tables, let the middle one fail, and check that CloseAll raises, that all three areas are empty and that CurrentArea returns 1. A third should do the same with an ErrorCallback installed and expect the middle table's code in ErrorCode. For Dbf4Done, a failure in area 34 should still leave area 35 and the caller's areas closed.

@@ -1,6 +1,7 @@
 // Work areas: selection, opening (Use) and closing.
 
 #include <algorithm>
+#include <exception>
 
 #include "xbase/core/ovutils.h"
 #include "xbase/dbf/ovdbflow.h"
@@ -33,6 +34,36 @@
 std::unique_ptr<WorkAreaRecord>* Slot(unsigned n) {
   return n >= 1 && n <= WorkAreaCount ? &WorkAreaTable[n - 1] : nullptr;
 }
+
+// Runs the steps of a close so that all of them run, also when one raises its error
+// (RaiseErrors) or a callback throws. The first exception is held back until RaiseHeld, which
+// the owner calls after its last step; later ones are dropped. The error of a step that raised
+// is noted in the owner's FirstError at once, before the next step can reset ErrorCode.
+class StepRunner {
+ public:
+  explicit StepRunner(FirstError& failure) : failure_(failure) {}
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (held_ == nullptr) held_ = std::current_exception();
+      failure_.Note();
+    }
+  }
+
+  // Throws the exception held back, if any.
+  void RaiseHeld() const {
+    if (held_ != nullptr) std::rethrow_exception(held_);
+  }
+
+ private:
+  FirstError& failure_;
+  std::exception_ptr held_;
+};
 
 // For example, name "X", buffer "<@Buffer>" and size 10 give "[USE(X,<@Buffer>,10)]".
 std::string UseTag(const std::string& name, const std::string& buffer, std::uint32_t size) {
@@ -260,46 +291,69 @@
     ~EmptySlot() { slot.reset(); }
   } emptySlot{*slot};
 
-  // Every step runs; the first failure is the close's result, so that a header that could not
-  // be written is told.
+  // Every step runs, also after one that raised its error: the header must not be lost because
+  // an index could not be closed. The first failure is the close's result, so that a header that
+  // could not be written is told; a raised one leaves this routine after the last step.
   ErrorCode = 0;
   FirstError failure;
+  StepRunner steps(failure);
   // Every order goes, also when the controlling slot was closed before the others.
-  if (IndexingEnabled && IndexHookTable.CloseAll) IndexHookTable.CloseAll();
+  steps.Run([] {
+    if (IndexingEnabled && IndexHookTable.CloseAll) IndexHookTable.CloseAll();
+  });
   failure.Note();
-  RefreshRecCount(area);
+  steps.Run([&area] { RefreshRecCount(area); });
   // Any record, append or file lock this area holds is released before the append byte is taken
   // for the header.
-  Unlock();
+  steps.Run([] { Unlock(); });
   // No other program may append between the count read from the file and the header written
   // with it; one try, as for any lock. One that holds the append lock may be writing its record
-  // where the end byte would go: the end byte is then left to it.
-  if (dbf4::LocksReachFile(area) && !LockWithRetry(area.DataFile.Descriptor(), LockBase + 1, 1) &&
-      area.State == AreaAppended)
-    area.State = AreaChanged;
+  // where the end byte would go: the end byte is then left to it. A try that raises counts as
+  // refused, so the flag turns true only when the lock is granted or not needed.
+  bool endByteIsOurs = false;
+  steps.Run([&] {
+    endByteIsOurs = !dbf4::LocksReachFile(area) ||
+                    LockWithRetry(area.DataFile.Descriptor(), LockBase + 1, 1);
+  });
+  if (!endByteIsOurs && area.State == AreaAppended) area.State = AreaChanged;
   area.SwapBuffer.clear();
-  if (area.HasMemo && MemoHookTable.CloseMemo) MemoHookTable.CloseMemo();
+  steps.Run([&area] {
+    if (area.HasMemo && MemoHookTable.CloseMemo) MemoHookTable.CloseMemo();
+  });
   failure.Note();
   // A read cache that holds this table is dropped by alias before the area goes.
   dbf4::DropPeekCacheOf(area.Alias);
   // Compiled filter and WHILE expressions are freed only when the expression engine has provided a
   // Free hook.
   if (ExprHookTable.Free) {
-    if (area.FilterExpr != nullptr) ExprHookTable.Free(area.FilterExpr);
-    if (area.WhileExpr != nullptr) ExprHookTable.Free(area.WhileExpr);
-  }
-  // CloseDbf runs last. The slot is emptied only afterwards, by EmptySlot's destructor.
-  CloseDbf(area);
+    steps.Run([&area] {
+      if (area.FilterExpr != nullptr) ExprHookTable.Free(area.FilterExpr);
+    });
+    steps.Run([&area] {
+      if (area.WhileExpr != nullptr) ExprHookTable.Free(area.WhileExpr);
+    });
+  }
+  // CloseDbf runs last. The slot is emptied only afterwards, by EmptySlot's destructor, also when
+  // an error held back is raised here.
+  steps.Run([&area] { CloseDbf(area); });
+  steps.RaiseHeld();
 }
 
 void CloseAll() {
   ErrorCode = 0;
-  // Each area from 1 to CallerWorkAreas is visited, and area 1 is selected at the end.
+  // CloseArea starts afresh for every open table, so the first failure is kept here: a later
+  // area that closes well must not hide it.
+  FirstError failure;
+  StepRunner steps(failure);
+  // Each area from 1 to CallerWorkAreas is visited, also after one that raised its error, and
+  // area 1 is selected at the end.
   for (std::uint8_t n = 1; n <= CallerWorkAreas; ++n) {
     CurrentWorkArea = n;
-    CloseArea();
+    steps.Run([] { CloseArea(); });
+    failure.Note();
   }
   CurrentWorkArea = 1;
+  steps.RaiseHeld();
 }
 
 void Dbf4Init() {
@@ -329,13 +383,21 @@
 
 void Dbf4Done() {
   if (!dbf4Started) return;
+  // CloseArea leaves ErrorCode alone for a closed area: an old code must not be noted below.
+  ErrorCode = 0;
+  FirstError failure;
+  StepRunner steps(failure);
   // Areas 34 and 35 are closed by number before CloseAll walks the caller's areas.
   for (std::uint8_t n : {std::uint8_t{34}, std::uint8_t{35}}) {
     CurrentWorkArea = n;
-    CloseArea();
-  }
-  CloseAll();
+    steps.Run([] { CloseArea(); });
+    failure.Note();
+  }
+  steps.Run([] { CloseAll(); });
+  failure.Note();
+  // Every area is closed by now, so the unit counts as shut down even when an error is raised.
   dbf4Started = false;
+  steps.RaiseHeld();
 }
 
 }  // namespace xbase
